When a fatal assertion cuts a stage test short, the program keeps whatever that test had changed: the settling time, the pointer callback, the scale or full screen. The next test in the same process starts from there and can fail for no reason of its own. Some tests also go on with a background picture that could not be read, or a frame of the wrong size, and can then crash the whole run. A failing stage test should leave the program as the other tests expect it, report an unusable picture or frame as a plain failure, and say why the picture could not be read.

The `Stage` fixture has a `SetUp` that checks `Program::Get().Ok()` and nothing that runs afterwards. `P()` hands every test the same `Program`, so tests that share a process also share its window, its event manager and its stage. Whatever one test leaves behind is the starting point of the next.

That is harmless while each test puts back what it changed in its own last lines. A failed `ASSERT_*` returns from the test body at once, though, so those last lines never run. The full screen test shows the risk: the body reads its frame while `IsFullScreen()` is expected to be true, and a fatal failure at that point leaves the window filling the screen. The same probably holds for a test that holds back settling with `hx_set_stage_settle_ms`, installs a mouse move callback or applies another scale percentage. A later test that expects a stage at scale 1 would then report a failure that belongs to its predecessor.

The second half of the problem is that a bad input does not always stop the test. `Backdrop` loads the picture in its constructor and drops the local `error` string, and only the resize test asserts that `pic` is not empty. The settling test and the full screen test use the picture without that check. `FrameImage::At` returns null outside the image, so an empty picture probably ends in a null pointer being read inside `Near`. That kills the process, and with it every test still to run.

Take the settling test with an unreadable picture. Under the present lines the loop starts with y = 2 and asks `backdrop.At(480, 960, 240, 2)` for a colour from a picture 0 pixels wide, which has none to give. Under the new lines `ASSERT_FALSE(backdrop.pic.Empty())` fails before the loop and prints the loader's message. Since that assertion ends the test while the new size is still unsettled, it also needs the clean-up, so the two halves belong together.

The full screen test has the same weakness with its frame. If `NextFrame` yields an empty image, `EXPECT_EQ(f.width, mode->width)` records a failure and carries on. `f.At(1, 1)` is then null, and `corner` goes straight to `Near`. Making both size comparisons fatal stops there, and nothing is loosened, because the same values are compared. In the scale test only `one.width` is asserted, while the frame is meant to be 320 x 480. I assert the height of 480 too, since later pixel comparisons probably index the frame by that height.

For the clean-up I choose a `TearDown` in the fixture. GoogleTest calls it after a fatal failure in the body, and it covers all the tests of the fixture in one place. A scope guard in each test would also work, but it would need a helper class and a pair of changes in every test that alters something. A new test that forgot its guard would bring the problem back, at least for the four kinds of state handled here.

`TearDown` returns at once unless `HasFatalFailure()` is true. A test that reaches its end has already done its own restoring, and I do not want to post extra work to the display thread just before the program may stop. It also returns when `P().Ok()` is false, because a failed `SetUp` counts as a fatal failure too, and then there may be no window to restore.

The order matters. The settling time goes back to `kStageSettleMs` first, since the layout I wait for at the end depends on it. Full screen comes next, and I wait for `IsFullScreen()` to become false, because `SetFullScreen` is only a request that the event loop carries out. Without that wait, the next test could ask for a size while the window still fills the screen. The scale then goes through `GLWindow::gWinMng.Post`, since `hx_stage_apply_settings` belongs to the display thread, and `hx_stage_size_changed()` starts a settling period with the normal delay.

The last wait compares the stage with `GLStageFor` for the window's current width and height at scale 1. If the settling test fails with the window at 480 x 960, it waits for `GLStageFor(480, 960, 1.0f)`. I read the size inside the predicate because leaving full screen may change it a little later. Both waits use `EXPECT_TRUE`, so a program that cannot recover is reported in the test that broke it. The cost is a longer failing test, which is acceptable as passing tests skip all of this.

`Backdrop` keeps `error` as a member, so that all three assertions on the picture can print the reason. To check the change by hand, it is enough to force a fatal failure in the middle of a test, run the whole fixture in one process and see that the following tests still pass. A picture path that does not exist should give ordinary failures with a message, and no crash.

@@ -155,8 +155,8 @@
 // centred): its colour at window pixel (x, y).
 struct Backdrop {
   FrameImage pic;
+  std::string error;  // why the picture could not be read
   Backdrop() {
-    std::string error;
     LoadPng(std::string(OXA_RESOURCES_DIR) + "fondo.vpg", &pic, &error);
   }
   const uint8_t* At(int W, int H, int x, int y) const {
@@ -231,6 +231,28 @@
 class Stage : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Program::Get().Ok()) << "no GL display (run the tests under xvfb-run)"; }
+  // A fatal assertion skips the lines with which a test puts the program back,
+  // and the next test of the process goes on from there. So after such a
+  // failure the settling time, the pointer callback, the window and the scale
+  // are put back here; a test that ran to its end has done it itself.
+  void TearDown() override {
+    if (!HasFatalFailure() || !P().Ok()) return;
+    hx_set_stage_settle_ms(kStageSettleMs);
+    gEnv.GetEventManager()->SetMouseMoveEvent(nullptr, nullptr);
+    if (P().Window().IsFullScreen()) {
+      P().Window().SetFullScreen(false);
+      EXPECT_TRUE(P().PumpUntil([&] { return !P().Window().IsFullScreen(); }))
+          << "the window stayed in full screen after the failure";
+    }
+    HXSettings st;
+    st.scale_percent = 100;
+    GLWindow::gWinMng.Post([st] { hx_stage_apply_settings(st); });
+    hx_stage_size_changed();
+    // The size is read anew each time: leaving full screen may change it late.
+    EXPECT_TRUE(P().PumpUntil([&] {
+      return gEnv.GetStage() == GLStageFor(P().Window().Width(), P().Window().Height(), 1.0f);
+    })) << "the stage did not come back to scale 1 after the failure";
+  }
   Program& P() { return Program::Get(); }
 };
 
@@ -243,7 +265,7 @@
     const char* golden;  // a reference image of the frame, or null
   } cases[] = {{480, 800, nullptr}, {800, 480, "stage_landscape_800x480"}, {1000, 1000, nullptr}};
   const Backdrop backdrop;
-  ASSERT_FALSE(backdrop.pic.Empty());
+  ASSERT_FALSE(backdrop.pic.Empty()) << "no background picture: " << backdrop.error;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const GLStageGeometry expect = GLStageFor(c.w, c.h, 1.0f);
@@ -304,6 +326,7 @@
   EXPECT_EQ(gEnv.GetStage(), before) << "laid out before the size settled";
   // The 320 x 480 frame at 1.5 x: 480 x 720, centred, bars above and below.
   const Backdrop backdrop;
+  ASSERT_FALSE(backdrop.pic.Empty()) << "no background picture: " << backdrop.error;
   for (const int y : {2, 100, 860, 957}) {
     SCOPED_TRACE(y);
     EXPECT_TRUE(Near(f.At(240, y), backdrop.At(480, 960, 240, y), 24)) << Rgb(f.At(240, y));
@@ -366,6 +389,7 @@
   ASSERT_TRUE(P().ResizeTo(320, 480, GLStageFor(320, 480, 1.0f)));
   const FrameImage one = P().NextFrame();
   ASSERT_EQ(one.width, 320);
+  ASSERT_EQ(one.height, 480);
   EXPECT_TRUE(golden::MatchesGolden("app", "stage_scale1_320x480", one));
 
   HXSettings st;
@@ -421,9 +445,11 @@
       << "the stage was never laid out for the " << mode->width << " x " << mode->height << " screen";
   EXPECT_TRUE(P().Window().IsFullScreen());
   const FrameImage f = P().NextFrame();
-  EXPECT_EQ(f.width, mode->width);
-  EXPECT_EQ(f.height, mode->height);
+  // Fatal: the corner below is read from this frame and this picture.
+  ASSERT_EQ(f.width, mode->width);
+  ASSERT_EQ(f.height, mode->height);
   const Backdrop backdrop;
+  ASSERT_FALSE(backdrop.pic.Empty()) << "no background picture: " << backdrop.error;
   const uint8_t* corner = f.At(1, 1);
   EXPECT_TRUE(Near(corner, backdrop.At(f.width, f.height, 1, 1), 24)) << Rgb(corner);
 
